The search tests only ever run the default mode. The local mode, where a record is judged by its best-scoring stretch alone, has no case here, and the helper that runs a search offers no way to ask for it. The hit comparison also claims to cover every field, yet it ignores the local figures.

Please make the local mode testable here. Pin down the stretch it reports on both strands, and show that the thresholds apply to that stretch inclusively. Compare the local figures of hits as well. Existing searches keep their settings.

The helper Search builds a TSearchSettings, sets MinMatches and MinIdentity from its arguments and hands the settings to Start. It never touches Local, which defaults to false, so no test that goes through this helper can reach the local mode. That mode changes which records become hits and fills five more fields of TQueryEntry, so a regression in it would pass unnoticed by these tests.

ExpectSameHit has a related gap. Its comment says it compares every field of a hit, but its last check is IsRevCompDirection. IsLocal, LocalStart1, LocalEnd1, LocalStart2 and LocalEnd2 are left out. TQueryEntry documents the four positions as 0 in the default mode, so a default search that filled them by mistake would still count as giving the same hit. Comparing all five makes the comment true. A default-constructed expected entry already holds false and zeros, so the comparison with the step-by-step search needs nothing further.

For the helper I add one more trailing parameter, aLocal, with the default false. It goes after aTexts, because calls that pass progress texts by position must keep their meaning. Setting Local explicitly to false gives the same settings as before, so the existing calls run the same search. A separate helper for local searches would repeat the listener and database set-up for the sake of one flag.

The hard part is choosing records whose local result follows from the documented behaviour. A read followed by random bases looks natural, but the end of its best-scoring stretch would depend on the scores for a match, a mismatch and a gap, and on chance matches in the random part. I do not want the tests to fix those scores. Instead I fill the unrelated part with X. It is not a nucleotide, so its 4-bit code is 0, which matches nothing, and the query consists of A, C, G and T only. As long as a match raises the score and a mismatch lowers it, the best stretch is exactly the run of real bases.

Take a record of 100 genome bases from index 500 followed by 40 X, searched with 70 matches and 90 %. In the default mode all 140 columns overlap the query, which gives 100 matches and about 71 % identity, so the record is not a hit. In the local mode the stretch has 100 matches and an identity of 100, and runs from query position 501 to 600 against record positions 1 to 100. Today the helper can only ask for the first of these two results.

A second record has its 40 X in front of 100 bases from genome index 800. It matters because the two start positions are then both nontrivial: 801 in the query and 41 in the record. If the local start in the record were always reported as 1, or the offset were applied to the wrong side, the first record alone would not show it.

For the opposite strand I use a whole read without any X. A character without a complement becomes "-" when the record is reverse complemented, and a gap character of the record brings in questions of gap counting that do not belong in this case. The read comes from genome index 1200, so its stretch is 1201 to 1300 against 1 to 100 of the record as aligned. It is also the one record of the three that passes in the default mode, which lets the same test check that IsLocal stays false there.

All three local hits have 100 matches, so the defined order falls back to the sequence ID, and the expected values can be listed in record order. The 40 X are kept shorter than the real part for a reason. Their stored windows get the k-mer value 0, the same as a run of T, and a chance run of T or A in the query could meet them. With at most five such windows against about twelve real ones, the real strand should still decide the direction.

The thresholds deserve their own small table, in the style of the existing inclusive test. A record of 80 genome bases and 40 X has 80 matches in both modes, but its identity is 100 over the stretch and about 66.7 % over all 120 columns. With 80 matches and 100 % the local mode must accept it and the default mode must refuse it. With 81 matches the local mode must refuse it too. With 66 % the default mode accepts it, which proves that the record is found and aligned, and that identity alone caused the earlier refusal.

I leave the step-by-step search as it is. Extending it to the local mode would mean rewriting the scoring or calling the very code under test, and the constructed records already give exact expectations. The summary at the top gains the local mode, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The search: candidate selection, thresholds, order of hits, progress texts, errors, cancel.
+// The search: candidate selection, thresholds, local mode, order of hits, progress texts, errors,
+// cancel.
 
 #include "platform/KV_TaskPool.h"
 #include "query/KV_DBQuery.h"
@@ -68,7 +69,8 @@
                   const std::string& aQuery,
                   uint32_t aMinMatches = TSearchSettings{}.MinMatches,
                   float aMinIdentity = TSearchSettings{}.MinIdentity,
-                  TKVQuery::TProgressTexts aTexts = TKVQuery::TProgressTexts::All)
+                  TKVQuery::TProgressTexts aTexts = TKVQuery::TProgressTexts::All,
+                  bool aLocal = false)
 {
     TSearchRun run;
     TKVQuery query;
@@ -82,6 +84,7 @@
     TSearchSettings settings;
     settings.MinMatches = aMinMatches;
     settings.MinIdentity = aMinIdentity;
+    settings.Local = aLocal;
     run.Hits = query.Start(aQuery, settings);
     return run;
 }
@@ -327,6 +330,11 @@
     EXPECT_EQ(aHit.GapCount1, aExpected.GapCount1) << aLabel;
     EXPECT_EQ(aHit.GapCount2, aExpected.GapCount2) << aLabel;
     EXPECT_EQ(aHit.IsRevCompDirection, aExpected.IsRevCompDirection) << aLabel;
+    EXPECT_EQ(aHit.IsLocal, aExpected.IsLocal) << aLabel;
+    EXPECT_EQ(aHit.LocalStart1, aExpected.LocalStart1) << aLabel;
+    EXPECT_EQ(aHit.LocalEnd1, aExpected.LocalEnd1) << aLabel;
+    EXPECT_EQ(aHit.LocalStart2, aExpected.LocalStart2) << aLabel;
+    EXPECT_EQ(aHit.LocalEnd2, aExpected.LocalEnd2) << aLabel;
 }
 
 } // namespace
@@ -504,6 +512,46 @@
     EXPECT_GE(run.Hits.size(), 2u);
 }
 
+// X is no nucleotide and matches no base of the query, so the best-scoring stretch of a record
+// ends exactly where its X's begin, whatever the scores are.
+TEST(Search, TheLocalModeReportsTheMatchingStretchOfARecord)
+{
+    TTempDir dir;
+    const std::string genome = RandomBases(2000, 15);
+    const std::string clip(40, 'X');
+    WriteFile(dir.File("db.fa"), Fasta({{"whole reverse", RevComp(genome.substr(1200, 100))},
+                                        {"clipped end", genome.substr(500, 100) + clip},
+                                        {"clipped start", clip + genome.substr(800, 100)}}));
+    // Over all columns the clipped records have 100 matches in 140, about 71 %.
+    const auto whole = Search({dir.File("db.fa")}, genome, 70, 90);
+    ASSERT_EQ(whole.Hits.size(), 1u);
+    EXPECT_EQ(whole.Hits[0].DB_SampleName, "whole reverse");
+    EXPECT_FALSE(whole.Hits[0].IsLocal);
+
+    const auto local =
+        Search({dir.File("db.fa")}, genome, 70, 90, TKVQuery::TProgressTexts::All, true);
+    // Equal Matches, so the hits come in the order of the records.
+    const struct
+    {
+        const char* Name;
+        uint32_t Start1;
+        uint32_t Start2;
+    } expected[] = {{"whole reverse", 1201, 1}, {"clipped end", 501, 1}, {"clipped start", 801, 41}};
+    ASSERT_EQ(local.Hits.size(), 3u);
+    for (std::size_t i = 0; i < local.Hits.size(); ++i) {
+        const TQueryEntry& hit = local.Hits[i];
+        EXPECT_EQ(hit.DB_SampleName, expected[i].Name);
+        EXPECT_TRUE(hit.IsLocal) << expected[i].Name;
+        EXPECT_EQ(hit.IsRevCompDirection, i == 0) << expected[i].Name;
+        EXPECT_EQ(hit.Matches, 100u) << expected[i].Name;
+        EXPECT_FLOAT_EQ(hit.Identity, 100) << expected[i].Name;
+        EXPECT_EQ(hit.LocalStart1, expected[i].Start1) << expected[i].Name;
+        EXPECT_EQ(hit.LocalEnd1, expected[i].Start1 + 99) << expected[i].Name;
+        EXPECT_EQ(hit.LocalStart2, expected[i].Start2) << expected[i].Name;
+        EXPECT_EQ(hit.LocalEnd2, expected[i].Start2 + 99) << expected[i].Name;
+    }
+}
+
 TEST(Search, ThresholdsAreInclusive)
 {
     TTempDir dir;
@@ -635,6 +683,27 @@
             EXPECT_EQ(hit.Mismatches, 0u) << hit.DB_SampleName;
             EXPECT_EQ(hit.GapCount1, 54u) << hit.DB_SampleName;
         }
+    }
+}
+
+TEST(Search, LocalThresholdsApplyToTheStretchAndAreInclusive)
+{
+    TTempDir dir;
+    const std::string genome = RandomBases(1000, 16);
+    WriteFile(dir.File("db.fa"), Fasta({{"r", genome.substr(100, 80) + std::string(40, 'X')}}));
+    // 80 matches: identity 100 over the stretch, about 66.7 over all 120 columns.
+    const struct
+    {
+        uint32_t MinMatches;
+        float MinIdentity;
+        bool Local;
+        std::size_t Hits;
+    } cases[] = {{80, 100.0f, true, 1}, {81, 100.0f, true, 0}, {80, 100.0f, false, 0}, {80, 66.0f, false, 1}};
+    for (const auto& c : cases) {
+        const auto run = Search({dir.File("db.fa")}, genome, c.MinMatches, c.MinIdentity,
+                                TKVQuery::TProgressTexts::All, c.Local);
+        EXPECT_EQ(run.Hits.size(), c.Hits)
+            << c.MinMatches << " " << c.MinIdentity << (c.Local ? " local" : " default");
     }
 }
 
